The voucher importer documents a Chinese spelling for every JSON field name, but the reader's tests do not set out to cover those spellings. Add a case where a voucher written entirely with Chinese names fills the right fields, so a broken name cannot go unnoticed.

The comment at the top of the file lists what these tests are about: what each shape of value becomes, which fault a voucher reports first, and the faults of the file as a whole. Field names are not on that list. The contract of ReadVoucherJson is wider, because it takes the same field names as the CSV columns, each with a Chinese and an English form, plus "lines" or "分录" for the lines. A user who prepares a file in Chinese depends on all thirteen Chinese names, and a typing error in just one of them would affect only those users.

I want one voucher that uses Chinese names throughout, with each field checked against a literal value. Reading an English twin and comparing the two drafts is the other option, but VoucherDraft declares no equality operator. A comparison could also pass if both spellings went wrong in the same way. Literal values show directly which field a name fills. The values also differ between fields that could be confused: the foreign amount is 100 while the debit is 683, and the type is "记" while the key is "A-7".

The debit and the credit go on separate lines. The draft checks refuse a line with both sides, and although that refusal belongs to a later step than reading, the input should look like a real voucher. The second line therefore has only "科目" and "贷方". A present "制单人" should also set the optional maker, so the case expects "出纳" there.

For example, "币种": 2 has to give a moneyId of 2, and "贷方": "683.00" has to give a credit equal to Money::parse("683"). The present list of topics promises no check of either, whereas the new case fails if either value lands elsewhere. If a name were not recognised, the reader would probably report a fault on the voucher, so the case expects "(none)" from faultOf before it looks at the fields. Both size checks are assertions, which stops the test before it indexes a missing voucher or line. The opening comment has to mention the Chinese names as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// Reading vouchers from JSON: what each shape of value becomes, which fault a
-// voucher reports first whatever order its file gives the names in, and the
-// faults of the file as a whole.
+// Reading vouchers from JSON: what each shape of value becomes, which fields the
+// Chinese names fill, which fault a voucher reports first whatever order its file
+// gives the names in, and the faults of the file as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,30 @@
   EXPECT_EQ(draft.lines[1].summary, "");
   EXPECT_EQ(draft.lines[1].credit, Money::parse("1000.25"));
   EXPECT_TRUE(draft.lines[1].foreign.isZero());
+}
+
+// Every name of the voucher and of its lines in Chinese; debit and credit stand on separate lines.
+TEST(ReadVoucherJson, TheChineseNamesFillTheFieldsOfTheEnglishOnes) {
+  const Vouchers read = vouchersOf(R"([{"凭证": "A-7", "日期": "2011-07-05", "凭证字": "记", "附件": 2,
+      "制单人": "出纳", "分录": [
+        {"摘要": "收款", "科目": "50001", "币种": 2, "汇率": 6.83, "原币": 100, "借方": 683},
+        {"科目": "10001", "贷方": "683.00"}]}])");
+  ASSERT_EQ(read.size(), 1U);
+  const vouchers::VoucherDraft& draft = read[0].draft;
+  EXPECT_EQ(faultOf(read[0]), "(none)");
+  EXPECT_EQ(draft.key, "A-7");
+  EXPECT_EQ(draft.date, *Date::parse("2011-07-05"));
+  EXPECT_EQ(draft.type, "记");
+  EXPECT_EQ(draft.attachments, 2);
+  EXPECT_EQ(draft.maker, "出纳");
+  ASSERT_EQ(draft.lines.size(), 2U);
+  EXPECT_EQ(draft.lines[0].summary, "收款");
+  EXPECT_EQ(draft.lines[0].subject, "50001");
+  EXPECT_EQ(draft.lines[0].moneyId, 2);
+  EXPECT_EQ(draft.lines[0].rate, "6.83");
+  EXPECT_EQ(draft.lines[0].foreign, Money::parse("100"));
+  EXPECT_EQ(draft.lines[0].debit, Money::parse("683"));
+  EXPECT_EQ(draft.lines[1].credit, Money::parse("683"));
 }
 
 // Worked example: attachments sorts before type, so both orderings report the attachments fault.
